When a list is too wide even for a landscape page, the report shrinks each column by the same factor. Amounts, quantities and short codes then lose the room they need and wrap, although a long name or remark beside them could easily give up space, and captions that no longer fit are not wrapped. Please share the page width so that figures and totals keep their full width as long as the page has room for them, and the long text columns give way first. Captions too wide for their column should wrap. Lists that fit should keep their present column widths.

Fill measures a natural width for each column: the widest of its caption, its cells in the first 500 rows and its footer text, capped at 80 mm. It adds these up in total, turns the page when total exceeds 190 under the Fit orientation, and then gives column i the width * natural[i] / total. One formula therefore does two different jobs: it spreads a narrow list across the page, and it squeezes a wide one into it.

Spreading is harmless, because each column ends up at least as wide as its widest measured text, apart from texts beyond the 80 mm cap. Squeezing is where the formula goes wrong. It takes the same percentage from a column of amounts as from a column of remarks, yet a remark broken over two lines still reads well, while an amount broken over two lines can be taken for two figures.

A concrete list shows it. Suppose a code column is 20 mm wide, a name and a remark are 80 mm each, a specification is 70 mm, and three numeric columns are 30 mm each, with figures as wide as their captions. The total is 340, so the page turns and offers 297 less 20, which is 277 mm. Under the present lines each column is multiplied by 277 / 340. The amounts drop to about 24.4 mm and the code to about 16.3 mm, so neither fits on one line any more, while the name and the remark still hold about 65.2 mm each.

What is missing is the knowledge of which part of a column's width matters most. The loop folds caption, cells and footer text into a single w, and that distinction is lost at once. I want to keep three numbers per column instead: the width of the caption on one line, the natural width as computed today, and a firm width that the column gives up last.

For a numeric column the firm width covers its measured cells and its footer text. For a text column it covers the footer text, because a total such as "合计：1,234.00" may well stand under a column that is not marked numeric. Every column also gets a floor of 12 mm, or its natural width if that is smaller, so that a text column cannot shrink to a sliver. The caption is left out of the firm width on purpose, since a long caption over short figures can wrap without harm.

The sharing then has a simple shape. When the natural widths exceed the page, each column starts with its firm width, and the spare room goes to the columns in order of how much more they want. Each one receives either all it wants or an equal part of what is left, whichever is smaller. Columns that want little are served in full, and the longest texts divide the remainder evenly.

In the example the firm widths are 90 mm for the three amounts and 48 mm for the four text columns, 138 mm together, which leaves 139 mm spare. The code wants 8 mm more and gets it, since an equal part would be 34.75 mm. The remaining 131 mm are split three ways, about 43.7 mm each, because the specification wants 58 mm and the other two want 68 mm. The amounts stay at 30 mm, the code at 20 mm, and the specification, name and remark get about 55.7 mm each. The sum is 277 mm again.

I considered shrinking the font for wide lists instead. That makes the entire page harder to read in order to spare one long column, and the heading, header and row heights are tuned to the present sizes. Lowering the 80 mm cap is no better: it would narrow names on lists that have plenty of room, and it would also change when the page turns.

Two cases keep the proportional formula. If the natural widths fit, the result has to stay as it is: natural widths of 40 and 60 on 190 mm still become 76 and 114. If the firm widths alone exceed the page, no sharing can protect them all, so scaling evenly is the honest answer. Twelve numeric columns of 25 mm need 300 mm on a 277 mm page, and each gets about 23.1 mm, just as today.

The guard that sets total to 1 exists only to avoid a division by zero when the widths are scaled. Once the scaling lives in its own function, the guard belongs there, and a sum of 0 simply yields widths of 0, which is what the present formula gives as well. The comparison with 190 keeps reading the sum of the natural widths, so the decision between upright and landscape does not move. A report whose orientation is forced to portrait benefits too, because the sharing works on whatever width the page offers.

Captions need their own treatment, since the header cells do not ask for wrapping. With the caption no longer protected, a column could end up narrower than its caption, and that already happens today on squeezed lists. The header band and its cells have the same stretch and wrap members that the row band relies on, and ReportTemplate.h describes stretch without tying it to data rows. I still have to check that the engine grows a column header band the way it grows a row.

I turn wrapping on for all header cells as soon as one caption is too wide, so that borders and fills probably grow together instead of leaving one tall cell among short ones. When all captions fit, the header stays at its fixed 6.5 mm with no wrapping. The comparison allows 0.01 mm of tolerance, so that a rounding error in the scaling does not switch the header over. A caption longer than the 80 mm cap can now wrap even on a list that fits, which is better than losing its end.

The limit of 500 measured rows stays, because it bounds the work on long lists. It means that a longer figure further down can still wrap, as it does now. Windows across the program call Fill and Preview with their own lists, and neither signature changes, so they need no attention. The sorting and the three-way maximum make an explicit include of algorithm worthwhile, since the std::min and std::max calls here already depend on that header.

A test can fill a Report and read the rectangles from reportTemplate(). It should pin down that a list whose natural widths fit is still scaled in proportion, that on an overfull landscape page a numeric column is as wide as its widest figure while a long text column is narrower than its natural width, and that the widths add up to the printable width. It should also cover a list of figures too wide for the page, which stays proportional, and check that the header stretches when a caption exceeds its column and not otherwise. Comparing against TextWidthMm rather than fixed millimetres keeps such a test independent of the installed fonts.

@@ -6,6 +6,8 @@
  * must number alike, with g for a group's text. Preview runs Fill on a report of its own.
  */
 #include "kit/report/ListReport.h"
+
+#include <algorithm>
 
 #include "kit/report/Report.h"
 #include "platform/DataGrid.h"
@@ -30,6 +32,75 @@
 // The layout and the row set both take their field names from here. The number counts the columns
 // left after the group's column is taken out, so the first printed column is c0.
 QString fieldOf(int column) { return QStringLiteral("c%1").arg(column); }
+
+// The 80 mm cap keeps one long text from squeezing the other columns; 12 mm still hold a few
+// characters of a text that has to wrap.
+constexpr double kWidest = 80;
+constexpr double kNarrowest = 12;
+
+// What a column asks of the page width, in mm.
+struct Demand {
+    double caption = 0;  // the caption on one line
+    double firm = 0;     // given up last: figures, footer texts, the first characters of a text
+    double natural = 0;  // the widest of caption, cells and footer text, capped
+};
+
+std::vector<Demand> demandsOf(const Data& data) {
+    FontSpec font;
+    font.size = 9;
+    FontSpec bold = font;
+    bold.bold = true;
+    std::vector<Demand> demands;
+    for (size_t i = 0; i < data.columns.size(); ++i) {
+        Demand d;
+        d.caption = TextWidthMm(bold, data.columns[i].caption);
+        // Only the first 500 rows are measured, which bounds the work on long lists; a longer text
+        // further down wraps instead of widening its column.
+        double cells = 0;
+        for (size_t r = 0; r < std::min<size_t>(data.rows.size(), 500); ++r)
+            if (int(i) < data.rows[r].size())
+                cells = std::max(cells, TextWidthMm(font, data.rows[r][int(i)]));
+        const double foot = int(i) < data.footer.size() ? TextWidthMm(bold, data.footer[int(i)]) : 0.0;
+        d.natural = std::min(std::max({d.caption, cells, foot}), kWidest);
+        // A long caption over short figures may wrap, so it does not count as firm.
+        d.firm = std::min(std::max({kNarrowest, foot, data.columns[i].numeric ? cells : 0.0}), d.natural);
+        demands.push_back(d);
+    }
+    return demands;
+}
+
+// Shares the page width out among the columns. Natural widths that fit are scaled up to fill it: 40
+// and 60 on 190 mm become 76 and 114. Otherwise each column starts with its firm width and the spare
+// room goes first to those that want little more, so the longest texts give way. When not even the
+// firm widths fit, all columns shrink alike.
+std::vector<double> shareWidth(const std::vector<Demand>& demands, double width) {
+    double natural = 0;
+    double firm = 0;
+    for (const Demand& d : demands) {
+        natural += d.natural;
+        firm += d.firm;
+    }
+    std::vector<double> widths;
+    if (natural <= width || firm > width) {
+        for (const Demand& d : demands)
+            widths.push_back(natural > 0 ? width * d.natural / natural : 0.0);
+        return widths;
+    }
+    std::vector<size_t> order;
+    for (size_t i = 0; i < demands.size(); ++i) {
+        widths.push_back(demands[i].firm);
+        order.push_back(i);
+    }
+    const auto wanted = [&demands](size_t i) { return demands[i].natural - demands[i].firm; };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted(a) < wanted(b); });
+    double spare = width - firm;
+    for (size_t n = 0; n < order.size(); ++n) {
+        const double more = std::min(wanted(order[n]), spare / double(order.size() - n));
+        widths[order[n]] += more;
+        spare -= more;
+    }
+    return widths;
+}
 
 Band band(BandKind kind, double height) {
     Band b;
@@ -105,25 +176,11 @@
     t.title = data.title;
     t.paperName = QStringLiteral("A4");
     t.paper = QSizeF(210, 297);
-    // Each column as wide as its widest text (caption, cells, footer); the page turns when they do
-    // not fit upright, and long texts wrap when not even then.
-    FontSpec font;
-    font.size = 9;
-    FontSpec bold = font;
-    bold.bold = true;
-    std::vector<double> natural;
-    for (size_t i = 0; i < data.columns.size(); ++i) {
-        double w = TextWidthMm(bold, data.columns[i].caption);
-        // Only the first 500 rows are measured, which bounds the work on long lists; a longer text
-        // further down wraps instead of widening its column.
-        for (size_t r = 0; r < std::min<size_t>(data.rows.size(), 500); ++r)
-            if (int(i) < data.rows[r].size()) w = std::max(w, TextWidthMm(font, data.rows[r][int(i)]));
-        if (int(i) < data.footer.size()) w = std::max(w, TextWidthMm(bold, data.footer[int(i)]));
-        // The 80 mm cap keeps one long text from squeezing the other columns.
-        natural.push_back(std::min(w, 80.0));
-    }
+    // Each column asks for its widest text (caption, cells, footer); the page turns when they do not
+    // fit upright, and when not even then the long texts give way and wrap.
+    const std::vector<Demand> demands = demandsOf(data);
     double total = 0;
-    for (const double w : natural) total += w;
+    for (const Demand& d : demands) total += d.natural;
     t.margins = QMarginsF(10, 10, 10, 10);
     // 190 is the upright A4 width of 210 less both margins. Natural widths of 80, 60 and 40 (180)
     // stay upright, 80, 80 and 40 (200) turn the page.
@@ -131,9 +188,7 @@
                       ? total > 190
                       : data.orientation == Data::Orientation::Landscape;
     const double width = t.pageSize().width() - 20;
-    // No columns, or only empty texts, give a sum of 0, which would be a division by zero when the
-    // widths are scaled.
-    if (total <= 0) total = 1;
+    const std::vector<double> widths = shareWidth(demands, width);
 
     Band title = band(BandKind::ReportTitle, 0);
     title.objects.push_back(cell(QRectF(0, 0, width, 9), data.title, Qt::AlignHCenter, 15, true));
@@ -148,17 +203,21 @@
     t.bands.push_back(title);
 
     Band header = band(BandKind::ColumnHeader, 6.5);
+    // One caption too wide for its column lets all header cells wrap and grow, like the cells of a
+    // row. The 0.01 mm allow for rounding in the shared widths.
+    for (size_t i = 0; i < demands.size(); ++i)
+        header.stretch = header.stretch || demands[i].caption > widths[i] + 0.01;
     Band line = band(BandKind::MasterData, 6);
     line.stretch = true;
     Band footer = band(BandKind::Summary, 6);
     double x = 0;
     for (size_t i = 0; i < data.columns.size(); ++i) {
         const Column& c = data.columns[i];
-        // Scales the columns to fill the page width exactly, up or down: natural widths 40 and 60
-        // on 190 mm become 76 and 114.
-        const double w = width * natural[i] / total;
+        const double w = widths[i];
         const Qt::Alignment align = c.numeric ? Qt::AlignRight : Qt::AlignLeft;
         ReportObject h = cell(QRectF(x, 0, w, 6.5), c.caption, Qt::AlignHCenter, 9, true);
+        h.wrap = header.stretch;
+        h.stretch = header.stretch;
         h.borders = QStringLiteral("lrtb");
         h.fill = QColor(0xec, 0xec, 0xec);
         header.objects.push_back(h);
